The built-in endpoint and data type tables rely on comments for their rules. A row that is forgotten, pasted twice or put out of id order still compiles, and the mistake reaches the catalog at run time. A forgotten row even becomes an entry with id 0 and no name. Please make the build fail, with a message saying which rule was broken, when a row in either table is missing or repeats another row's id or name, when the data types are not in id order, or when a data type names an endpoint that is not in the endpoint table. The tables' contents must stay as they are.

Both tables are std::array objects with an explicit size, filled by brace-enclosed rows. The compiler rejects too many rows, but it accepts too few and value-initializes the remainder. kEndpoints is declared with 3 elements, so forgetting the kDiscoveryEndpoint row leaves a third element whose id is 0 and whose name is a null pointer. The data type table has the same weakness. Its comment promises one row per BuiltinType id from 0 to 18, listed in id order, but that promise is only text.

Such a mistake matters because the rows go straight to their consumers. The catalog loops over builtin_endpoints() and builtin_data_types(), and the registry loops over the endpoints as well. A null name would probably be turned into a std::string_view there, which is undefined behaviour, and a duplicate id would probably surface as a confusing registration failure at startup. Everything needed to detect these errors is already a constant expression, so the build is the earliest and cheapest place to report them.

Two examples show the difference. Suppose the kP2pMessageType row is forgotten. Today the file compiles and kDataTypes[18] holds id 0, a null name and endpoint 0. With the checks, types_are_in_id_order() compares id 0 with index 18 and returns false, so the build stops. Now suppose the kDiscoveryLeaveType and kDiscoveryLinkCapabilitiesType rows are swapped. Today that compiles too, and index 15 holds id 16. With the checks, the same function returns false at index 15. With the rows as they stand, each assertion holds and the accessors hand out the same data.

I considered letting the compiler deduce the array size and asserting only on the count. That would catch a forgotten row, but not a swapped pair or a name pasted from the neighbouring row, which is the likeliest slip when someone copies a line to add a type. A check at run time in the catalog would cover more, but it would cost work in every process for data that never changes, and it would report the error later than necessary. Static assertions beside the tables cost nothing at run time and put the message next to the faulty row.

The checks that both tables need go into one template, rows_are_distinct, which takes any std::array whose rows have an id and a name. The order of its tests matters: it rejects a null name for row i before it builds a std::string_view from it, and every earlier row j has already passed that test, so no comparison reads a null pointer. Names have to be compared as text, because comparing the const char pointers would not reliably tell equal literals from different ones. I compare names only within one table, since the endpoint table and the data type table may legitimately use the same name. The pairwise loop is quadratic, but the larger table has 19 rows, so the compile-time cost is negligible.

Id order is required only of the data types, because only their comment promises it. The endpoint rows run error, time sync, discovery, which is not ascending by id: kErrorEndpoint is 202 and comes first. Asserting an ascending order there would either fail or force a change in insertion order, and I want neither. The endpoint check for data types searches kEndpoints itself through is_listed_endpoint instead of using the range test is_builtin_endpoint. The range test would accept an id between 200 and 202 even if its row had been replaced by another.

I leave shapes, reliability modes and priorities unchecked, since asserting their values would only repeat the table. No new run-time test is needed, because compiling the file exercises the assertions. The existing registry test, which sums over the names of both tables, sees the same rows as before. What is worth trying by hand is dropping a row, swapping two rows and duplicating a name, to confirm that each stops the build with the intended message.

@@ -2,10 +2,13 @@
  * Holds the fixed tables of built-in endpoints and data types that SchemaCatalog::with_builtins
  * inserts in order. Each type row gives its id, wire name, packet shape, its single endpoint,
  * reliability mode and priority. The accessors return spans over the constexpr arrays.
+ * Static assertions after each table check its rows at compile time.
  */
 #include "config/builtin_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorl {
 namespace {
@@ -26,6 +29,26 @@
     {kTimeSyncEndpoint, "VORLNET_TIME_SYNC"},
     {kDiscoveryEndpoint, "VORLNET_DISCOVERY"},
 }};
+
+// Whether every row has a name and no two rows share an id or a name. A row left out of a table
+// is value-initialized by std::array, so its name is null.
+template <typename Row, size_t N>
+constexpr bool rows_are_distinct(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id || std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+constexpr bool is_listed_endpoint(uint32_t id) {
+  for (const BuiltinEndpoint& endpoint : kEndpoints) {
+    if (endpoint.id == id) return true;
+  }
+  return false;
+}
+static_assert(rows_are_distinct(kEndpoints), "a built-in endpoint row is missing or repeats an id or name");
 
 // The array holds kLastBuiltinType + 1 rows, one per BuiltinType id from 0 to 18, listed in id
 // order. The error row alone uses a String shape tagged MessageClass::Error and has the highest
@@ -53,6 +76,22 @@
     {kP2pMessageType, "VORLNET_P2P_MESSAGE", bytes(), kDiscoveryEndpoint, kOrdered, 246},
 }};
 
+constexpr bool types_are_in_id_order() {
+  for (size_t i = 0; i < kDataTypes.size(); ++i) {
+    if (kDataTypes[i].id != i) return false;
+  }
+  return true;
+}
+constexpr bool types_name_listed_endpoints() {
+  for (const BuiltinDataType& type : kDataTypes) {
+    if (!is_listed_endpoint(type.endpoint)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_distinct(kDataTypes), "a built-in data type row is missing or repeats an id or name");
+static_assert(types_are_in_id_order(), "built-in data types must be listed in id order, without gaps");
+static_assert(types_name_listed_endpoints(), "a built-in data type names an endpoint that kEndpoints lacks");
+
 }  // namespace
 
 // insert_data_type refuses a type whose endpoint is unknown, so callers must insert endpoints
